The test that redraws a picture says the second one repeats the first exactly, but it compares only coordinates, colours and justification. A text, a fill or an arrow could change between the two pictures unnoticed. Please make the comparison cover what the recorder keeps of each operation. Apply it also when the drawing scale has been changed and restored, when an isothermal case follows a thermal one, and when one PictureMemory serves several pictures in turn, including after a grid angle moves. A picture must not depend on what was drawn before it.

The redraw check in the order test draws a thermal case twice on one Graphics and then walks both lists of operations. For each index it compares x, y, colour and justify. The comment above it says that the second picture repeats the first exactly, which is more than those four comparisons can establish. A DrawOp also carries its kind, text, fill state, fill style, character size, line width and the arrow's length, direction and style.

The gap is easy to show with the clearance circle. Suppose the second picture drew it filled because a solid fill style had leaked out of the first. Its points, its colour and the justification in force would be the same in both pictures, so the present loop would pass. With filled and fillStyle in the comparison, that operation gives false against true and the test fails at its index.

A wrong label behaves the same way. If the second picture wrote "0.1250E+07 N/m2" where the first wrote "0.1250E+08 N/m2", at the same point, in the same colour and centred, the four present comparisons would all hold. Comparing text catches it. These are constructed examples, and I have no reason to think that the drawing code does either of these things today.

The second weakness is the choice of history. The loop only covers a case followed by the same case with the same settings. Graphics keeps its area, user units, palette, fill style, character size and justification between pictures, so the more telling histories are those where the previous picture left different values behind. Two tests already draw such sequences and stop just short of asking the question.

The first is the test on the 2000 by 1000 surface. It draws at a half height of 1.5, then at 3, and checks that the pixels per unit halve, from about 333 to about 167. Setting halfy back to 1.5 and drawing once more must give the very first picture again. That covers the user units and everything derived from them, such as halfx, the arrow length and the character size in user units. I need a copy of the operations taken before the scale changes, because the next draw clears the recorded list.

The second is the scale bar test. It draws a thermal case and then an isothermal one on the same Graphics, and looks for the pressure label and for the absence of "st.C". Those checks stay. What I want in addition is that this isothermal picture equals the one a new RecordedPicture of the same 1600 by 1000 size gives for the same case. Any state that the thermal picture leaves behind and the isothermal one fails to set for itself then shows up as a difference.

The third history concerns PictureMemory. RecordedPicture::draw goes through the RYSUNEK overload that makes a fresh memory for every picture, so the redraw check never exercises a memory that is kept. The header says that such a memory holds the coordinate buffers and the cosines and sines of the grid angles, and that only changed angles are worked out again. A stale value there would put points in the wrong place only on a redraw, which is exactly what a comparison of whole pictures is good at finding.

For that I add one test that draws each case twice, once with a kept memory and once through draw with a fresh one, and compares the two. The sequence is a first picture, the same case unchanged, the case with one grid angle moved, a smaller case, and the larger case again. The last two steps matter because the buffers have grown to the larger case, so leftovers from it could slip into the smaller picture, and the return asks for the earlier angles once more.

The moved angle is katcis(2, 5). With three wedges and 40 points, sampleCase puts it at about 141.85 degrees, and adding 1 gives about 142.85, still below the next grid point about 2.46 degrees further on. Its cosine goes from about -0.786 to about -0.797. If the kept memory missed the change, its picture would keep the old value while the fresh picture had the new one. The non-const operator() counts the access as an edit, so the test changes the array in the way the array itself supports.

That step would prove little if the moved angle never reached the picture. I therefore keep the x coordinates of the second band from before the change and require them to differ afterwards. The test asserts that there are three bands before it uses the second one, so a missing band gives a clear failure instead of an access outside the vector.

All these places need the same comparison, so I put it in one function near the top of the file instead of repeating a growing list of fields. It takes a short description of the situation and uses SCOPED_TRACE for that and for the operation index. Otherwise a failure would point only at a line inside the shared function and leave open which history and which operation went wrong. The number of operations and each kind are fatal checks, since comparing the remaining fields of unlike operations would only add noise.

I considered giving DrawOp an equality operator, but that means changing a header for the sake of these tests, and a failure would then say only that two operations differ. It would also be too strict in two respects. The character size is documented for texts only, so I compare it only there. The clearing comes first and paints the background whatever colour number is in force, so its colour number may be left over from the previous picture, and I leave that number out for Clear while still comparing its colour.

The coordinates stay under exact equality, as in the present loop. The same function computes both pictures from the same inputs, and a kept cosine should be the very value that was computed before. A tolerance would hide small drifts, and it would loosen a check that already exists. The kept memory case still has to be confirmed by running it, because the exact match there relies on recomputed angles going through the same calculation as new ones.

No drawing code changes, and the present checks all remain, with the four field comparisons moved into the shared function. The comment in the order test that lists only coordinates, colours and justification has to be reworded, since it would understate what is compared. I also include the headers for std::size_t, std::string and std::vector directly, because the new function names all three and the file should not lean on other headers for them.

@@ -7,12 +7,49 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace lobus::test {
 namespace {
 
 // Degrees to radians, with pi taken to six decimals.
 constexpr float kDeg = 3.141592f / 180.0f;
+
+// Checks that `actual` repeats `expected` operation by operation and value by value. `what` names
+// the situation in the failure message.
+void expectSamePicture(const std::vector<DrawOp>& actual, const std::vector<DrawOp>& expected,
+                       const std::string& what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("operation " + std::to_string(i));
+        const DrawOp& a = actual[i];
+        const DrawOp& e = expected[i];
+        ASSERT_EQ(a.kind, e.kind);
+        EXPECT_EQ(a.x, e.x);
+        EXPECT_EQ(a.y, e.y);
+        EXPECT_EQ(a.colour, e.colour);
+        // The clearing paints the background whatever colour number is in force.
+        if (e.kind != DrawOp::Kind::Clear)
+            EXPECT_EQ(a.colourNumber, e.colourNumber);
+        EXPECT_EQ(a.filled, e.filled);
+        EXPECT_EQ(a.fillStyle, e.fillStyle);
+        EXPECT_EQ(a.text, e.text);
+        EXPECT_EQ(a.justify, e.justify);
+        // The character size belongs to texts only.
+        if (e.kind == DrawOp::Kind::Text) {
+            EXPECT_EQ(a.charWidth, e.charWidth);
+            EXPECT_EQ(a.charHeight, e.charHeight);
+        }
+        EXPECT_EQ(a.lineWidth, e.lineWidth);
+        EXPECT_EQ(a.length, e.length);
+        EXPECT_EQ(a.direction, e.direction);
+        EXPECT_EQ(a.style, e.style);
+    }
+}
 
 // On 1600 by 1000 the half height is 1.5, so the half width is 1.5 * 1600 / 1000 = 2.4. The
 // vertical axis runs from -0.98 * 1.5 to 0.9 * 1.5, and the horizontal axis from -0.98 * 2.4 to
@@ -59,6 +96,7 @@
     RYSUJ r = sampleSettings(c);
     pic.draw(c, r);
     EXPECT_FLOAT_EQ(r.halfx, 2.0f * r.halfy);
+    const std::vector<DrawOp> first = pic.ops();
     int ix0 = 0, iy0 = 0, ix1 = 0, iy1 = 0, ix2 = 0, iy2 = 0;
     pic.g.IGRUNITSTOPIXELS(0.0f, 0.0f, ix0, iy0);
     pic.g.IGRUNITSTOPIXELS(1.0f, 0.0f, ix1, iy1);
@@ -72,6 +110,11 @@
     pic.g.IGRUNITSTOPIXELS(0.0f, 0.0f, ix0, iy0);
     pic.g.IGRUNITSTOPIXELS(1.0f, 0.0f, ix1, iy1);
     EXPECT_NEAR(ix1 - ix0, radius / 2.0, 1.0);
+
+    // Back at 1.5 the first picture returns; nothing of the other scale stays behind.
+    r.halfy = 1.5f;
+    pic.draw(c, r);
+    expectSamePicture(pic.ops(), first, "half height back at 1.5");
 }
 
 // The first extent runs from 350 to 370 degrees in 5-degree steps, and the end point is the last
@@ -264,6 +307,12 @@
     // No text in the isothermal picture contains "st.C".
     for (const DrawOp* op : pic.find(DrawOp::Kind::Text))
         EXPECT_EQ(op->text.find("st.C"), std::string::npos);
+
+    // The thermal picture before it leaves no trace: a new Graphics gives the same picture.
+    RecordedPicture fresh(1600, 1000);
+    RYSUJ rf = sampleSettings(m);
+    fresh.draw(m, rf);
+    expectSamePicture(pic.ops(), fresh.ops(), "isothermal case after a thermal one");
 }
 
 TEST(RysunekScaleBars, LongerTemperatureAxisMovesTheBars)
@@ -306,16 +355,45 @@
 
     // The second picture starts from that state and repeats the first exactly.
     const std::vector<DrawOp> first = pic.ops();
-    // The second draw must give the same coordinates, colours and justification as the first, so
-    // the carried-over state must not change the picture.
-    pic.draw(c, r);
-    ASSERT_EQ(pic.ops().size(), first.size());
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(pic.ops()[i].x, first[i].x);
-        EXPECT_EQ(pic.ops()[i].y, first[i].y);
-        EXPECT_EQ(pic.ops()[i].colour, first[i].colour);
-        EXPECT_EQ(pic.ops()[i].justify, first[i].justify);
-    }
+    // The second draw must give the same operations as the first, so the carried-over state must
+    // not change the picture.
+    pic.draw(c, r);
+    expectSamePicture(pic.ops(), first, "second picture of the same case");
+}
+
+// A PictureMemory kept from picture to picture holds the buffers and the cosines and sines of the
+// grid angles. Each picture drawn with it must equal the one drawn with a fresh memory.
+TEST(RysunekOrder, KeptMemoryGivesTheSamePicturesAsAFreshOne)
+{
+    RecordedPicture kept;
+    RecordedPicture fresh;
+    PictureMemory memory;
+    const auto check = [&](const Case& c, const std::string& what) {
+        RYSUJ r = sampleSettings(c);
+        kept.device.clearOps();
+        RYSUNEK(kept.g, c, r, memory);
+        RYSUJ rf = sampleSettings(c);
+        fresh.draw(c, rf);
+        expectSamePicture(kept.ops(), fresh.ops(), what);
+    };
+
+    Case c = sampleCase(kVariantSolako, 3, 40);
+    check(c, "first picture");
+    check(c, "unchanged case");
+    auto bands = kept.find(DrawOp::Kind::Polygon, colours::kOutline);
+    ASSERT_EQ(bands.size(), 3u);
+    const std::vector<float> before = bands[1]->x;
+
+    // The grid points are about 2.46 degrees apart, so the moved one stays between its neighbours.
+    c.results.katcis(2, 5) += 1.0f;
+    check(c, "one grid angle moved");
+    bands = kept.find(DrawOp::Kind::Polygon, colours::kOutline);
+    ASSERT_EQ(bands.size(), 3u);
+    EXPECT_NE(bands[1]->x, before);
+
+    // A smaller case in the grown buffers, then the larger one again.
+    check(sampleCase(kVariantMerant, 2, 12), "smaller case");
+    check(c, "larger case again");
 }
 
 } // namespace
